Renaming a file fails at once if another program, such as a virus scanner, briefly holds the file being renamed open. `RenameFile` tolerates this only when it replaces an ordinary file, and `RenameToNewName` does not tolerate it at all. Both should survive such a short hold, so that finished work isn't lost over it. A hold that lasts may take about two seconds to fail, with the sharing error still reported.

The retry loop in `RenameFile` is built around one case: a reader holding the file that is about to be replaced. After `MoveFileExW` fails, the loop tries again only if the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` and `IsReplaceableFile(wideTo)` is true. That last condition is false when `to` does not exist. A sharing violation on the source therefore ends the rename on the first attempt whenever nothing is being replaced. `RenameToNewName` calls `MoveFileExW` once and has no retry, although its source can be held in the same way. A file that has just been written is what virus scanners and indexers like to open, and the split gives its hidden first piece its final name through `RenameToNewName`.

The two errors mean different things, so I treat them separately. A sharing violation says that somebody has a file open in a way that conflicts with the move, whichever of the two files it is, and it goes away when that handle closes. It is worth waiting for regardless of what `to` is. Access denied is ambiguous: it can come from an open target, but also from missing rights, a read-only target or a folder. For that error I keep the `IsReplaceableFile` test, and I apply it only when the flags include `MOVEFILE_REPLACE_EXISTING`. Without that flag, an open target is not what stands in the way, and waiting would only delay a permission error.

Simply dropping the `IsReplaceableFile` condition would be shorter, but then a rename onto a folder or a read-only file would wait the full time before failing with access denied. Copying the loop into `RenameToNewName` would leave two versions of the same rule. One helper that takes the move flags serves both functions and keeps the existing attempt count and pause.

Take a source held without delete sharing for about 50 ms, and a `to` that does not exist. Today `RenameFile` gets `ERROR_SHARING_VIOLATION`, finds no attributes for `to`, and returns false on attempt 0. With the helper it sleeps 20 ms between attempts and should succeed on about the fourth. If the handle never closes, there are 101 attempts with 100 pauses, roughly two seconds, and then false. `IsReplaceableFile` may change the last error, so the helper still restores the error from the move before returning. For `RenameToNewName` onto an existing file, the error is neither of the two, so it still fails at once, and the file there is left alone because the replace flag is not passed.

A test should open the source with `CreateFileW` without `FILE_SHARE_DELETE`, close it from another thread shortly afterwards, and expect both functions to succeed with no file at `to`. A second test should keep the handle open and expect false with `ERROR_SHARING_VIOLATION`. A third should check that `RenameToNewName` leaves an existing target's contents unchanged. Callers need no change, but a caller whose source stays open now waits before it gets its failure.

@@ -22,6 +22,26 @@
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves a file, waiting briefly while another program holds it or the file replaced open. A
+// sharing violation always tells of such a hold; a denied access may have other reasons, and
+// counts as one only where the move replaces a file that can be replaced.
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    for (int attempt = 0;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags)) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED &&
+                           (flags & MOVEFILE_REPLACE_EXISTING) != 0 && IsReplaceableFile(to));
+        if (attempt == kBusyRenameAttempts || !busy) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(kBusyRenamePauseMs);
+    }
 }
 
 }  // namespace
@@ -53,27 +73,14 @@
     // Another program may hold the file replaced open for a moment: a split reading SHA256SUMS
     // before it takes the list's lock, a join checking its pieces against it. Such a reader
     // is waited for briefly; a file that stays open, or cannot be replaced at all, fails.
-    for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
-        const DWORD error = ::GetLastError();
-        if (attempt == kBusyRenameAttempts ||
-            (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-            !IsReplaceableFile(wideTo)) {
-            ::SetLastError(error);
-            return false;
-        }
-        ::Sleep(kBusyRenamePauseMs);
-    }
+    return MoveWhenFree(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool RenameToNewName(const std::string& from, const std::string& to) {
     std::wstring wideFrom;
     std::wstring wideTo;
     return WidePath(from, &wideFrom) && WidePath(to, &wideTo) &&
-           ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+           MoveWhenFree(wideFrom, wideTo, MOVEFILE_WRITE_THROUGH);
 }
 
 bool PathExists(const std::string& path) {
